A door_printf text that highlights a few characters has no way to return to the colour the caller had set before. It has to spell that colour out again, as in "`white on blue`", and goes wrong when the surrounding colour changes. Let the description "`restore`", in either case, bring back the colour in effect when the door_printf call began. If that colour is unknown, it should give grey on black, as today.

write_described hands each description to colour_parse and passes the resulting attribute straight to out.attribute. A description can therefore only name an absolute colour, and nothing in the loop remembers what was in effect before the first one. The news menu shows the cost: it prints "`bright red on blue`Q`white on blue`uit", so the text repeats the colour of its own bar. If that bar changes colour, every such string has to change with it.

Take a caller that sets attribute 0x17 and then prints "`bright red on blue`Q`restore`uit". Today Q comes out in 0x1C. The word restore is not a colour name, and colour_parse skips unknown words starting from grey on black, so "uit" comes out in 0x07 and leaves a black hole in the blue bar. With the change, Q is still 0x1C and "uit" is written in 0x17. If the current attribute is -1 when the call begins, there is no colour to go back to. I then keep the result of colour_parse, so "uit" stays 0x07 as now. Passing -1 on to out.attribute would be worse, because it does nothing and would leave "uit" in the highlight colour.

I take the starting colour from out.current_attribute() once, before the loop, so every restore in one text means the same thing however many highlights precede it. Going back to the previous description instead would need a stack, and a second restore in a row would be hard to predict. Teaching colour_parse the word does not fit either: it is a pure function from text to an attribute byte and has no knowledge of the writer's state. The decision belongs in write_described, which has both the writer and the description.

The word counts only when it is the whole description. Something like "restore on blue" keeps its present reading, so no mixture of saved and named colours has to be defined. The colour words are compared in upper case, so I compare this one the same way, with the cast to unsigned char that std::toupper needs for bytes above 127. An unclosed "`restore" at the end of the text also works, because colour.length then runs to the end and the attribute is set before the return. A plain-ASCII caller still gets last_error 2, since out.attribute still decides that. Text printed through "%s" that happens to contain "`restore`" is already swallowed as a description today; only the colour that follows it differs.

A test should set 0x17, print the example and check the attributes of Q and "uit" in the screen model. It should also cover mixed case, two highlights each followed by a restore, the unclosed form followed by a separate print, and an unknown starting colour giving 0x07. A case with "restore on blue" should pin down that a longer description is still left to colour_parse.

@@ -2,6 +2,7 @@
 // door_printf with its colour descriptions, door_display_string, colours,
 // cursor placement, clearing and repeats.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -24,8 +25,24 @@
   return TerminalWriter::for_kit();
 }
 
-// Writes |text|, obeying colour descriptions.
+// The description that goes back to the colour in effect before the text. It
+// must stand alone between its backquotes.
+constexpr std::string_view restore_word = "RESTORE";
+
+// True when |description| is the restore word, in either case.
+bool is_restore(std::string_view description) {
+  return std::equal(description.begin(), description.end(),
+                    restore_word.begin(), restore_word.end(),
+                    [](char given, char wanted) {
+                      return std::toupper(static_cast<unsigned char>(given)) ==
+                             wanted;
+                    });
+}
+
+// Writes |text|, obeying colour descriptions. `restore` brings back the
+// colour |out| had on entry, or grey on black when that is unknown.
 void write_described(TerminalWriter& out, std::string_view text) {
+  const int starting_attribute = out.current_attribute();
   while (!text.empty()) {
     const std::size_t quote = text.find(colour_delimiter);
     if (quote == std::string_view::npos) {
@@ -36,7 +53,12 @@
     text.remove_prefix(quote + 1);
     if (text.empty()) return;
     const ColourDescription colour = colour_parse(text);
-    if (!out.attribute(colour.attribute)) door_control.last_error = 2;
+    int attribute = colour.attribute;
+    if (starting_attribute != -1 &&
+        is_restore(text.substr(0, colour.length))) {
+      attribute = starting_attribute;
+    }
+    if (!out.attribute(attribute)) door_control.last_error = 2;
     if (!colour.closed) return;
     text.remove_prefix(colour.length + 1);
   }
